The accessibility reader asks too little of text and tables. It reads the first 64 characters of a text and nothing at the caret, the end or the selections. It never asks a table for its cells or column headings, or a cell for its place. It also ignores where an update says text or table rows changed, so stale state there can go unread. The reader should cover those parts and, for text insertions, removals and replacements and table model changes, read around the place the update names. Work per object should stay bounded, and results for callers should not change.

The reader exists to ask questions. Its results are thrown away, and the value lies in the sanitizers seeing each read. What it does not ask for is therefore not tested at all, and text and tables are where it asks least.

For an object with a text interface, the present code takes `characterCount()` and reads `text(0, std::min(count, 64))`, and that is all. It asks for no caret position and no selections, and it reads nothing past the 64th character. A real screen reader spends most of its time at the caret, so this is the wrong part of the text to stop at.

Tables are missing in a different way. `readOne` asks for the action, value and text interfaces and for relations, but neither for `tableInterface()` nor for `tableCellInterface()`. A view's cells may still be reached as children, but that goes through `child()`. The path through `cellAt`, with a row and a column, is never taken, and a cell is never asked which row, column and table it believes it belongs to.

The third gap is in `onUpdate`. It hands the object to `AccessibilityReader::read(object, 2)` and uses the event only for its type and its object. Text change events carry a position, and `QAccessibleTableModelChangeEvent` carries a range of rows and columns. Those positions are exactly where stale state is most likely to surface, and they are dropped.

I put the text reads into `readText`: the start, the end, a stretch around the caret and the selections. Each goes through `readPiece`, which brings both ends inside the current text and then limits the length to 64 characters. The clamping matters because an event or a caret can name a position the text no longer has, and the reader must not provoke out-of-range warnings that say nothing about the program. A caret of -1 needs no special case, because its stretch simply becomes one at the start of the text.

Take a text of 200 characters with the caret at 150 and no selection. The present code reads 0 to 64 only. The new code reads 0 to 64, then 136 to 200, then 118 to 182 around the caret. If an update reports an insertion at position 100, 68 to 132 is read as well. For a text of 10 characters with the caret at its end, all three stretches collapse to 0 to 10, so short fields cost a few repeated reads and nothing worse.

For tables, `readTable` asks for the caption, the summary, the selected cell count, and then, for up to 16 columns, the column description and the cells in the first and last rows. I choose the last row because it is the one most exposed when rows go away. Reading the whole grid would be more thorough, but this runs on every update that touches the table or something inside it, so the cost has to stay independent of the row count.

With a table of 1000 rows and 3 columns, the present code makes no `cellAt` call. The new code asks for the cells at rows 0 and 999 in columns 0, 1 and 2. If rows 500 to 502 are then inserted and the event leaves its columns at -1, `readDetails` treats -1 as 0 and also reads the cells at (500, 0) and (502, 0). An empty table gives a last row of -1, which `readCell` rejects, and it rejects row 0 too because `rowCount()` is 0.

Recursion is the main trap here. A cell points at its table and the table points at its cells, so calling `readOne` from either side could go round for ever. The relations loop already solves the same problem by reading only the related object's name. I make that rule a function, `readName`, and use it for relations, captions, summaries, cells reached through `cellAt`, and the table a cell names. It keeps the validity check that the relations loop makes today.

I deliberately leave out `columnHeaderCells()` and `rowHeaderCells()`. Some Qt versions probably allocate a new interface on each of those calls without registering it for cleanup, and a leak checker would then blame our tests for it. `columnDescription` yields the heading text without that risk.

In `onUpdate`, `readDetails` runs after the ordinary read, still between the two assignments to `reading`, so any update it raises is counted but not read, as today. It checks the object's validity itself. The casts rest on the event type: Qt has a dedicated event class for each of these four types and asserts in debug builds that the generic class is not used for them. For `ObjectDestroyed` the details are not consulted, since such an event names no place in a text or table. That branch still calls `readOne` on the parent, which now asks the parent about its text or table too.

Nothing changes for callers. `updatesRead()` counts updates, which the lifecycle test expects to be above zero, and `accessibilityActive()` does not depend on what is read. The sums grow but remain internal. The one visible effect could be a sanitizer report from a fault the reader used to walk past, and that is its purpose. The comment at the head of the file needs a few more words, because an update now leads to one more read after the walk.

A test worth having would put a line edit holding 200 characters under a reader, move the caret to 150, insert and remove text near position 100, and shrink the text below the old caret. A second would drive a table through inserting rows, removing the last ones and emptying it. Neither can assert on the sums, so what they pin down is that the updates arrive and the reads finish cleanly under the sanitizers.

@@ -2,9 +2,10 @@
  * Switches on the platform's accessibility layer and reads the objects that its updates name,
  * discarding the results because only the act of reading matters. The constructor puts onUpdate in
  * place as Qt's process-wide handler, and the destructor puts the earlier one back. Each update
- * then leads from onUpdate to a walk down the children and up the parents. The counter, the guard
- * and the saved handler are shared by the whole process, so readers must not overlap: a second
- * would overwrite the saved handler.
+ * then leads from onUpdate to a walk down the children and up the parents, and after that to the
+ * changed text or cells that the update names. The counter, the guard and the saved handler are
+ * shared by the whole process, so readers must not overlap: a second would overwrite the saved
+ * handler.
  */
 #include "support/accessibility_reader.h"
 
@@ -23,9 +24,64 @@
 bool reading = false;
 QAccessible::UpdateHandler earlier = nullptr;
 
+// The most characters read in one piece of text, and the most columns read of one table.
+constexpr int pieceLength = 64;
+constexpr int mostColumns = 16;
+
 QPlatformAccessibility* platformLayer() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
   return integration ? integration->accessibility() : nullptr;
+}
+
+// An object met through another is read by its name alone, since the two can point at each other.
+std::size_t readName(QAccessibleInterface* object) {
+  if (!object || !object->isValid()) return 0;
+  return std::size_t(object->text(QAccessible::Name).size());
+}
+
+// Both ends are first brought inside the text, since an update can name a place that the text no
+// longer has.
+std::size_t readPiece(QAccessibleTextInterface* text, int from, int to) {
+  const int count = std::max(text->characterCount(), 0);
+  const int start = std::clamp(from, 0, count);
+  const int end = std::clamp(to, start, std::min(start + pieceLength, count));
+  return std::size_t(text->text(start, end).size());
+}
+
+std::size_t readAround(QAccessibleTextInterface* text, int place) {
+  return readPiece(text, place - pieceLength / 2, place + pieceLength / 2);
+}
+
+// The start and the end of the text, the text on both sides of the caret, and the selections.
+std::size_t readText(QAccessibleTextInterface* text) {
+  const int count = text->characterCount();
+  std::size_t sum = readPiece(text, 0, count) + readPiece(text, count - pieceLength, count);
+  sum += readAround(text, text->cursorPosition());
+  for (int i = 0; i < text->selectionCount(); ++i) {
+    int start = 0;
+    int end = 0;
+    text->selection(i, &start, &end);
+    sum += readPiece(text, start, end);
+  }
+  return sum;
+}
+
+std::size_t readCell(QAccessibleTableInterface* table, int row, int column) {
+  if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) return 0;
+  return readName(table->cellAt(row, column));
+}
+
+// The headings and the first and last rows, so the work does not grow with the number of rows.
+std::size_t readTable(QAccessibleTableInterface* table) {
+  std::size_t sum = readName(table->caption()) + readName(table->summary());
+  sum += std::size_t(table->selectedCellCount());
+  const int lastRow = table->rowCount() - 1;
+  const int columns = std::min(table->columnCount(), mostColumns);
+  for (int column = 0; column < columns; ++column) {
+    sum += std::size_t(table->columnDescription(column).size());
+    sum += readCell(table, 0, column) + readCell(table, lastRow, column);
+  }
+  return sum;
 }
 
 // Everything a screen reader asks of one object. The sum keeps the reads from being dropped.
@@ -40,6 +96,11 @@
   sum += std::size_t(object->role());
   sum += std::size_t(object->state().checked) + std::size_t(object->state().disabled);
   sum += std::size_t(object->rect().width());
+  if (QAccessibleTableInterface* table = object->tableInterface()) sum += readTable(table);
+  if (QAccessibleTableCellInterface* cell = object->tableCellInterface()) {
+    sum += std::size_t(cell->rowIndex() + 1) + std::size_t(cell->columnIndex() + 1);
+    sum += std::size_t(cell->isSelected()) + readName(cell->table());
+  }
   if (QAccessibleActionInterface* actions = object->actionInterface()) {
     for (const QString& action : actions->actionNames()) {
       sum += std::size_t(actions->localizedActionDescription(action).size());
@@ -47,13 +108,10 @@
     }
   }
   if (QAccessibleValueInterface* value = object->valueInterface()) sum += std::size_t(value->currentValue().isValid());
-  if (QAccessibleTextInterface* text = object->textInterface()) {
-    const int count = text->characterCount();
-    sum += std::size_t(text->text(0, std::min(count, 64)).size());
-  }
+  if (QAccessibleTextInterface* text = object->textInterface()) sum += readText(text);
   // A related object (a label and what it labels) is read by its name: each points back.
   for (const auto& [related, relation] : object->relations()) {
-    if (related && related->isValid()) sum += std::size_t(related->text(QAccessible::Name).size());
+    sum += readName(related);
     sum += std::size_t(relation.toInt());
   }
   return sum;
@@ -72,6 +130,36 @@
     sum += readDown(child, depth - 1);
   }
   return sum;
+}
+
+// The place that a change of text or of a table names, read back from the object. Qt gives each of
+// these types an event class of its own, so the type decides the cast.
+std::size_t readDetails(QAccessibleEvent* event, QAccessibleInterface* object) {
+  if (!object || !object->isValid()) return 0;
+  int place = 0;
+  switch (event->type()) {
+    case QAccessible::TableModelChanged: {
+      QAccessibleTableInterface* table = object->tableInterface();
+      if (!table) return 0;
+      // A row or column that the change leaves open is -1, and the first one is read for it.
+      const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+      return readCell(table, std::max(change->firstRow(), 0), std::max(change->firstColumn(), 0)) +
+             readCell(table, std::max(change->lastRow(), 0), std::max(change->lastColumn(), 0));
+    }
+    case QAccessible::TextInserted:
+      place = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
+      break;
+    case QAccessible::TextRemoved:
+      place = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
+      break;
+    case QAccessible::TextUpdated:
+      place = static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
+      break;
+    default:
+      return 0;
+  }
+  QAccessibleTextInterface* text = object->textInterface();
+  return text ? readAround(text, place) : 0;
 }
 
 void onUpdate(QAccessibleEvent* event) {
@@ -86,6 +174,7 @@
     if (object && object->isValid()) readOne(object->parent());
   } else {
     AccessibilityReader::read(object, 2);
+    readDetails(event, object);
   }
   reading = false;
 }
